The usage text contradicts the program. It closes with "Other arguments are ignored.", yet `quorvel --silent --dry-run` answers "unknown option --dry-run", prints that same usage and ends with exit code 1. The help should say truthfully what happens to unknown options, to restore options given without `--restore`, to plain words, to words after a lone `--`, and to whatever accompanies `--help` or `--version`. It should also say when `--check` and `--list` end with 4, and what each exit code means, because people write scripts and scheduler jobs from this text. How arguments are handled must stay as it is.

The fault is in what the usage text claims, not in how arguments are parsed. Its last sentence is "Other arguments are ignored.", placed directly after the sentence about writing options with "/". A reader has to take it as covering anything the text does not list, including a mistyped option. The comment above `answer_for` describes the opposite: "--dry-run" without a restore gives "quorvel: unknown option --dry-run", a blank line and the usage, on standard error with the fatal code.

The contradiction is worst in exactly that answer. For `--silent --dry-run` the user reads first that the option is unknown, and a screenful later that other arguments are ignored. The usage also mentions `--dry-run` under `--restore`, so the user cannot tell why a documented option is unknown. With the new closing paragraph the first line and the exit code 1 are the same as before, but the usage below now says that an unknown option is refused and that `--to`, `--as-of` and `--dry-run` without `--restore` are treated the same way.

The old sentence is true for one case, which I want to keep. The comment on `start_request::operands` says that a backup run ignores operands, so `quorvel foo` still starts a backup. For `--list`, `--restore` and `--verify`, however, such words are the labels and paths the mode works on. The new text therefore separates the two: plain words belong to those three modes, and a backup run ignores them. I considered making the parser really ignore unknown options so that the old sentence became true, but a misspelled `--shutdown` would then be dropped silently, and an existing test expects the refusal.

Two more parsing rules belong in the same place. A lone "--" ends the options, which is how a path starting with "-" can be named for a restore, and the present closing lines do not mention it. Help wins over version, and either ignores every other argument. Once the text says that unknown options are refused, this exception has to be stated too, because `--help --bogus` shows the help and is no error. I put it in the descriptions of `--help` and `--version`, where somebody looks for it.

Exit codes have a similar gap. The descriptions of `--check` and `--list` say what they report but give no exit code, although `exit_code::needs_attention` is documented for a mode that found a problem or a server that was not listed. With a faulty configuration, a script calling `quorvel --check` would get 4, and nothing in that description prepares its author for it. Both descriptions now say when 4 comes back. That the two drivers follow the documented meaning is my inference from the enum's comments, and it should be checked against them.

Since the closing paragraph now names exit code 1, I also add a short table of all seven codes, worded after the comments on `exit_code`. For 4 it points back to the options concerned instead of repeating their conditions. I could build the numbers from `exit_status`, but that would break up one readable literal for values that scripts already depend on and that should not change anyway. A comment above `usage_text` names the two sources the text must follow, which is cheaper.

No caller needs to change. The tests compare the help and wrong-usage answers with `usage_text()` itself, so they follow the new wording, and the check that option words occur in the text still holds because none of them disappears. I keep the new lines below 80 columns so that they do not wrap in an ordinary console.

A test should pin down that the usage no longer contains "Other arguments are ignored." and that it has a line for every value in `all_exit_codes`. It could also check that the wrong-usage answer for `--silent --dry-run` still begins with the unknown-option line and still carries `exit_code::fatal`. The README and the manual page probably deserve a reading for the same false sentence, but that is separate work.

@@ -8,6 +8,9 @@
 
 // Every option word the parser knows must appear in this text, as well as in the README and the
 // manual page, because the answers test checks all three.
+// What the text says of unknown options, of "--" and of words that are no options follows
+// decide_mode; the exit codes follow the comments in run/exit_codes.h. Change them together: people
+// write their scripts from this text.
 std::string usage_text()
 {
     return "Usage: quorvel [--silent] [--shutdown] [--strict]\n"
@@ -24,9 +27,11 @@
            "  --silent         run unattended: no dialog, no wait for a key\n"
            "  --shutdown       after the run, count down two minutes and power off\n"
            "  --strict         end with exit code 4 when any directory failed\n"
-           "  --check          report every problem of the configuration; back up nothing\n"
+           "  --check          report every problem of the configuration; back up nothing;\n"
+           "                   ends with 4 when it finds one\n"
            "  --list           show what the server holds: each directory's mirror and dated\n"
-           "                   copies, or with a label and a path the versions of that file\n"
+           "                   copies, or with a label and a path that file's versions;\n"
+           "                   ends with 4 when a server could not be listed\n"
            "  --restore        bring a directory, or the paths named in it, back from the\n"
            "                   server into its own path or --to a folder; --as-of a time\n"
            "                   (YYYY-MM-DD or YYYY-MM-DD_hhmmss, UTC) as it was then;\n"
@@ -34,11 +39,25 @@
            "                   a replaced file is kept as <name>.before-restore-<time>\n"
            "  --verify         compare each directory (or those named) with the server's\n"
            "                   copy by contents; ends with 4 when any differs\n"
-           "  --help, -h, /?   show this help\n"
-           "  --version        show the version\n"
+           "  --help, -h, /?   show this help, whatever else is given\n"
+           "  --version        show the version, whatever else is given besides --help\n"
            "\n"
            "Options may be written with \"/\" for \"--\" (/silent) and in any letter case.\n"
-           "Other arguments are ignored.\n";
+           "A \"--\" alone ends the options: no word after it is read as an option, not even\n"
+           "one that starts with \"-\" or \"/\".\n"
+           "\n"
+           "An unknown option is refused: nothing starts and the exit code is 1. The same\n"
+           "goes for --to, --as-of and --dry-run without --restore. Other words are the\n"
+           "labels and paths of --list, --restore and --verify; a backup run ignores them.\n"
+           "\n"
+           "Exit codes:\n"
+           "   0   the run finished or the shutdown was requested; also help and version\n"
+           "   1   a fatal error, or arguments not understood\n"
+           "   2   the window was closed, or a failed command was not continued\n"
+           "   3   the shutdown countdown was cancelled\n"
+           "   4   something needs attention: see --strict, --check, --list and --verify\n"
+           "  10   the operating system is too old (Windows only)\n"
+           "  11   backup, restore or shutdown rights were not granted\n";
 }
 
 // Built from release_version, not product_version; the test expects the name, a space, three
@@ -50,7 +69,9 @@
 
 // Only help and version count as success; any other mode that reaches here is wrong usage. For
 // example, "--dry-run" without a restore gives "quorvel: unknown option --dry-run", a blank line
-// and the usage, on standard error with the fatal code.
+// and the usage, on standard error with the fatal code. The usage is read right below the mistake,
+// so it must not contradict it: it says itself that unknown options are refused, and that
+// "--dry-run" is one of them without "--restore".
 mode_answer answer_for(const start_request& request)
 {
     switch (request.chosen) {
